The item tests mostly ask whether a draw puts anything on a black image, and they always draw with an object present. Nothing checks the shown-with-object and shown-without-object flags through a draw, that an item stays blank before its first update, that a non-scalable item ignores the draw's scale, or where an offset moves each flat overlay. An item that lands in the wrong place would pass. Please make the tests pin down when and where these items draw, including scaled coordinates, text bars, bottom-edge text and values that are rejected or become invalid.

The helper `drawsAnything` is the weak point of these tests. It draws once on a black image, always with the object flag set to true and the offset at (0, 0), and reduces the picture to one bool. That is enough for the validity boundaries, where the question really is whether the value is accepted. It says nothing about the place where an accepted value lands.

A horizontal line shows the gap. With `kHLine`, the value 101 and a scale of 1.5, the product is 151.5. The contract in the items header is truncation toward zero, so the line belongs on row 151. Under the present helper the answer is `true` for row 151, for row 152 and for any other row inside the image. With the new check the painted box must start at row 151 and be one row high, so a rounding conversion fails.

The offset has the same problem. The shield window test draws one item once and an equal item three times, both at (37, 60), and compares the two pictures. This catches an offset that accumulates, but an offset that is ignored or added instead of subtracted moves both pictures alike and passes.

The header says which kinds subtract the offset: the horizontal line, the triangle, the rectangle, the polygon and the shield. A vertical line, a cross, a text and the wheels stay where they are. I want a table of the flat kinds, one row each, that states this directly. The shield needs a whole geometry and hatching, so it does not belong in a table of short JSON values.

For the expected picture I prefer a second draw over literal pixels. Each row of the table holds the value to draw at (37, 60) and the value that must give the same picture at (0, 0). For the horizontal line these are 150 and 90, because 150 - 60 = 90. For the vertical line both are 160. I therefore need no assumption about whether a rectangle's last column is x + w or one less, or how the triangle's sides are rasterised.

I keep that comparison at scale 1.0. At any other scale the expected value would depend on whether the offset is taken off before or after the multiplication, and the header's wording does not settle that for me. At scale 1.0 both readings agree, so the test asserts only what is documented.

A comparison of two pictures has a known trap: two blank images are equal. The shield window test already guards against it with a separate count. I move both checks into `expectSamePicture`, which first requires that something is painted and then requires a maximum difference of 0. The shield window test calls it under a `SCOPED_TRACE`, so a failure still names the description.

The same table serves three more rules. A fresh item must draw nothing until `update` is called, and this matters most for the rectangle and the triangle, which skip the validity test and so have only the updated flag to hold them back. The four combinations of `with` and `without` must decide the draws with and without an object. An item that is not scalable must give the same picture at 2.0 as at 1.0, with `getScale` at 1.0, while its scalable twin reports 2.0.

The wheels are the exception for visibility, since their constructor takes no flags and the class is shown with an object only. I give the table a `takesFlags` column instead of leaving the wheels out. The test then still passes the flags in the description for the wheels, and expects them to make no difference.

Validity deserves a look across time as well. The parameterised cases build a new item for each value, so they cannot show what happens when a valid value is followed by an invalid one. The new test goes valid, invalid, valid for the cross, both lines and the polygon. It expects a blank image in the middle, so the old value must not linger, and the first picture again at the end. In the rectangle test I add the other half of its own comment: after a draw at 1.0 the right edge is at 321, so `isValid` must now say yes.

A throwing update is checked today through getters of the cross, the rectangle and the wheels. The horizontal line has no getter for its row, so its picture is the only witness. I draw it before and after an update with the string "abc" and require the same picture. The polygon gets the same treatment with a good first vertex followed by a broken one, because that order would expose a list that is overwritten while it is still being read.

For the texts, the present tests cover an origin counted from the right edge and the absence of a bar for an empty text. The second check would also pass if the bar never appeared at all. I let the same item take "0.5" and look at row 23, column 615. The bar runs from 570 to 620 there, and the short text should end well before that column, so the pixel must be the bar's (0, 0, 64). An origin of (10, -40) must match a direct `putText` at (10, 440), since 480 - 40 = 440.

The rejected wheel test gets its counterpart in the same way. It reads red at the centre and attributes this to the X. An accepted wheel of the same size must keep the red corner at (80, 80) and leave the centre black, which proves the attribution.

Finally I check `truncated` directly, because it states the limits that the huge coordinate test relies on only through a blank image. 2.9 gives 2, -2.9 gives -2, values far out of range and infinity stop at plus or minus 2^30, and NaN gives 0. `drawsAnything` keeps its meaning for the existing calls. It loses its image size parameters, which are local to this file's helper, and gains the object flag. No existing expectation is loosened, and the checks use only the public interface of the items.

@@ -1,5 +1,7 @@
 // Item values, validity and the drawing rules that the reference comparison does not pin down.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <opencv2/imgproc.hpp>
 
@@ -17,13 +19,42 @@
 // call the geometry function directly, without an item.
 cv::Mat black(int rows = 480, int cols = 640) { return cv::Mat(rows, cols, CV_8UC3, cv::Scalar::all(0)); }
 
-// Draws once with an object and without offset. countNonZero takes a single channel, so reshape(1)
-// turns the 640 BGR pixels of a row into 1920 plain values. An item drawn in pure black would
-// count as nothing, so callers need a colour with a non-zero channel.
-bool drawsAnything(const std::shared_ptr<tro::Item>& item, double scale, int rows = 480, int cols = 640) {
-  cv::Mat img = black(rows, cols);
-  item->draw(img, scale, true, 0, 0);
-  return cv::countNonZero(img.reshape(1)) > 0;
+// An item from its description that has taken one value.
+std::shared_ptr<tro::Item> updatedItem(const char* description, const char* value) {
+  const auto item = makeItem(parse(description));
+  item->update(parse(value));
+  return item;
+}
+
+// The picture of a single draw on a black image.
+cv::Mat rendered(const std::shared_ptr<tro::Item>& item, double scale = 1.0, bool object = true, int dx = 0,
+                 int dy = 0) {
+  cv::Mat img = black();
+  item->draw(img, scale, object, dx, dy);
+  return img;
+}
+
+// countNonZero takes a single channel, so reshape(1) turns the 640 BGR pixels of a row into 1920
+// plain values. An item drawn in pure black would count as nothing, so callers need a colour with
+// a non-zero channel.
+bool anyPainted(const cv::Mat& img) { return cv::countNonZero(img.reshape(1)) > 0; }
+
+bool drawsAnything(const std::shared_ptr<tro::Item>& item, double scale, bool object = true) {
+  return anyPainted(rendered(item, scale, object));
+}
+
+// Equal in every byte. Two blank images would be equal as well, so something must be painted.
+void expectSamePicture(const cv::Mat& ours, const cv::Mat& expected) {
+  EXPECT_TRUE(anyPainted(ours));
+  EXPECT_EQ(cv::norm(ours, expected, cv::NORM_INF), 0.0);
+}
+
+// The smallest rectangle around the pixels that are not black.
+cv::Rect paintedBox(const cv::Mat& img) {
+  cv::Mat mask;
+  cv::inRange(img, cv::Scalar::all(0), cv::Scalar::all(0), mask);
+  cv::bitwise_not(mask, mask);
+  return cv::boundingRect(mask);
 }
 
 // These descriptions are scalable and use non-black colours, so that the scale can move them
@@ -35,6 +66,11 @@
 constexpr const char* kPolygon = R"({"kind":"polygon","scalable":true,"colour":[0,0,128],"thickness":1})";
 constexpr const char* kTriangle =
     R"({"kind":"triangle","scalable":true,"colour":[0,0,192],"thickness":1,"halfWidth":8,"height":8})";
+// Font face 1 is FONT_HERSHEY_PLAIN; "colour" and "thickness" are the bar's.
+constexpr const char* kText =
+    R"({"kind":"text","scalable":true,"origin":[40,60],"fontFace":1,"fontScale":1.2,"textColour":[0,0,255],)"
+    R"("textThickness":1,"colour":[0,0,64],"thickness":20,"barStart":[40,53],"barEnd":[90,53]})";
+constexpr const char* kWheels = R"({"kind":"wheels","scalable":true})";
 
 struct ValidityCase {
   // Becomes part of the test's name, so it must be unique in the list and made of letters, digits
@@ -98,6 +134,31 @@
   // is at (300 + 21) * 2 = 642, beyond the 640 columns, while the unscaled 321 would lie inside.
   EXPECT_FALSE(item->isValid(img));
   EXPECT_GT(cv::countNonZero(img.reshape(1)), 0);
+  // The last draw's scale counts: after one at 1.0 the right edge is at 321 and the answer is yes.
+  EXPECT_TRUE(drawsAnything(item, 1.0));
+  EXPECT_TRUE(item->isValid(img));
+}
+
+// An invalid value is accepted but not drawable. It must hide the item, not leave the earlier
+// value on show, and the next valid value must bring the item back.
+TEST(ItemValidity, InvalidValueHidesTheItemUntilTheNextValidOne) {
+  struct ValueChange {
+    const char* description;
+    const char* valid;
+    const char* invalid;
+  };
+  for (const ValueChange& c : {ValueChange{kCross, R"({"x":160,"y":150})", R"({"x":0,"y":150})"},
+                               ValueChange{kHLine, "150", "480"}, ValueChange{kVLine, "160", "640"},
+                               ValueChange{kPolygon, R"([{"x":10,"y":10},{"x":40,"y":10}])", "[]"}}) {
+    SCOPED_TRACE(c.description);
+    const auto item = updatedItem(c.description, c.valid);
+    const cv::Mat before = rendered(item);
+    item->update(parse(c.invalid));
+    EXPECT_TRUE(item->isUpdated());
+    EXPECT_FALSE(drawsAnything(item, 1.0));
+    item->update(parse(c.valid));
+    expectSamePicture(rendered(item), before);
+  }
 }
 
 // An absent member is not an error: the rectangle keeps its x of 5 and gets zeros for the rest,
@@ -135,6 +196,16 @@
   wheels->update(parse(R"([{"type":1,"x":10,"y":10,"size":4}])"));
   EXPECT_THROW(wheels->update(parse(R"([{"type":[1]}])")), Json::Exception);
   EXPECT_EQ(wheels->getWheels().size(), 1u);
+  // A line has no getter for its row, so its picture tells whether the value was kept.
+  const auto line = updatedItem(kHLine, "150");
+  const cv::Mat lineBefore = rendered(line);
+  EXPECT_THROW(line->update(parse(R"("abc")")), Json::Exception);
+  expectSamePicture(rendered(line), lineBefore);
+  // The first new vertex is fine and the second is not: neither may be taken over.
+  const auto polygon = updatedItem(kPolygon, R"([{"x":160,"y":150},{"x":200,"y":190}])");
+  const cv::Mat polygonBefore = rendered(polygon);
+  EXPECT_THROW(polygon->update(parse(R"([{"x":10,"y":10},{"x":[1],"y":20}])")), Json::Exception);
+  expectSamePicture(rendered(polygon), polygonBefore);
 }
 
 // A value that is not an array empties the vertices but does not touch the flag: it stays false
@@ -201,6 +272,78 @@
   EXPECT_EQ(b.groupId, 0);
 }
 
+struct KindCase {
+  // Part of the test's name, like ValidityCase's.
+  const char* name;
+  const char* item;
+  const char* value;
+  // Drawn without offset, this value gives the picture that `value` gives at the offset (37, 60).
+  // It equals `value` for the kinds that do not subtract the offset.
+  const char* atOffset;
+  // False for a kind that is always shown with an object only.
+  bool takesFlags;
+};
+
+class ItemKinds : public testing::TestWithParam<KindCase> {};
+
+// The rectangle and the triangle skip the validity test, so the updated flag alone holds them back.
+TEST_P(ItemKinds, DrawsNothingBeforeTheFirstUpdate) {
+  const auto item = makeItem(parse(GetParam().item));
+  EXPECT_FALSE(item->isUpdated());
+  EXPECT_FALSE(drawsAnything(item, 1.0));
+  item->update(parse(GetParam().value));
+  EXPECT_TRUE(item->isUpdated());
+  EXPECT_TRUE(drawsAnything(item, 1.0));
+}
+
+TEST_P(ItemKinds, FlagsDecideTheDrawsWithAndWithoutObject) {
+  const KindCase& c = GetParam();
+  for (const bool with : {false, true}) {
+    for (const bool without : {false, true}) {
+      Json::Value description = parse(c.item);
+      description["with"] = with;
+      description["without"] = without;
+      const auto item = makeItem(description);
+      item->update(parse(c.value));
+      EXPECT_EQ(drawsAnything(item, 1.0, true), c.takesFlags ? with : true) << with << without;
+      EXPECT_EQ(drawsAnything(item, 1.0, false), c.takesFlags ? without : false) << with << without;
+    }
+  }
+}
+
+TEST_P(ItemKinds, OnlyScalableItemsTakeTheDrawsScale) {
+  Json::Value description = parse(GetParam().item);
+  description["scalable"] = false;
+  const auto fixed = makeItem(description);
+  fixed->update(parse(GetParam().value));
+  const cv::Mat unscaled = rendered(fixed, 1.0);
+  expectSamePicture(rendered(fixed, 2.0), unscaled);
+  EXPECT_EQ(fixed->getScale(), 1.0);
+  const auto scalable = updatedItem(GetParam().item, GetParam().value);
+  EXPECT_TRUE(drawsAnything(scalable, 2.0));
+  EXPECT_EQ(scalable->getScale(), 2.0);
+}
+
+TEST_P(ItemKinds, OffsetIsSubtractedOrIgnored) {
+  const KindCase& c = GetParam();
+  expectSamePicture(rendered(updatedItem(c.item, c.value), 1.0, true, 37, 60),
+                    rendered(updatedItem(c.item, c.atOffset)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flat, ItemKinds,
+    testing::Values(KindCase{"Cross", kCross, R"({"x":160,"y":150})", R"({"x":160,"y":150})", true},
+                    KindCase{"HLine", kHLine, "150", "90", true}, KindCase{"VLine", kVLine, "160", "160", true},
+                    KindCase{"Triangle", kTriangle, R"({"x":160,"y":150})", R"({"x":123,"y":90})", true},
+                    KindCase{"Rect", kRect, R"({"x":160,"y":150,"w":30,"h":20})",
+                             R"({"x":123,"y":90,"w":30,"h":20})", true},
+                    KindCase{"Polygon", kPolygon, R"([{"x":160,"y":150},{"x":200,"y":150},{"x":180,"y":190}])",
+                             R"([{"x":123,"y":90},{"x":163,"y":90},{"x":143,"y":130}])", true},
+                    KindCase{"Text", kText, R"("0.5")", R"("0.5")", true},
+                    KindCase{"Wheels", kWheels, R"([{"type":1,"x":160,"y":150,"size":40}])",
+                             R"([{"type":1,"x":160,"y":150,"size":40}])", false}),
+    [](const testing::TestParamInfo<KindCase>& param) { return std::string(param.param.name); });
+
 TEST(ItemDrawing, WheelColoursByType) {
   // Colours are in BGR order, so type 0 is red and type 1 blue. Types 9 and -1 lie outside 0 to 8
   // and share one colour.
@@ -228,6 +371,12 @@
   // Row 90, column 95 is inside the square but on neither diagonal. It must stay black, which
   // shows that the square is not filled.
   EXPECT_EQ(img.at<cv::Vec3b>(90, 95), cv::Vec3b(0, 0, 0));
+  // The same wheel without the rejection keeps its square and has nothing at the centre.
+  wheels.update(parse(R"([{"type":0,"x":100,"y":100,"size":41}])"));
+  cv::Mat accepted = black();
+  wheels.draw(accepted, 1.0, true, 0, 0);
+  EXPECT_EQ(accepted.at<cv::Vec3b>(80, 80), cv::Vec3b(0, 0, 255));
+  EXPECT_EQ(accepted.at<cv::Vec3b>(100, 100), cv::Vec3b(0, 0, 0));
 }
 
 TEST(ItemDrawing, SignalTextCountsFromTheRightEdge) {
@@ -239,16 +388,35 @@
   // The negative x of -70 counts from the right edge: 640 - 70 = 570. Drawing the text there
   // directly gives the expected image, glyph for glyph.
   cv::putText(expected, "0.5", {570, 30}, cv::FONT_HERSHEY_PLAIN, 1.2, {0, 0, 255}, 1, cv::LINE_8, false);
-  EXPECT_EQ(cv::norm(img, expected, cv::NORM_INF), 0.0);
-}
-
-TEST(ItemDrawing, EmptyTextDrawsNoBar) {
-  tro::TextItem text(true, true, {-70, 30}, cv::FONT_HERSHEY_PLAIN, 1.2, {0, 0, 255}, 1, false, {0, 0, 64}, 20,
-                     {-70, 23}, {-20, 23});
-  text.update("");
-  // The text lives on the stack, so the shared pointer gets a deleter that does nothing. The bar's
-  // colour has a channel of 64 and would be counted if it were drawn.
-  EXPECT_FALSE(drawsAnything(std::shared_ptr<tro::Item>(&text, [](tro::Item*) {}), 1.0));
+  expectSamePicture(img, expected);
+}
+
+TEST(ItemDrawing, TextCountsFromTheBottomEdge) {
+  tro::TextItem text(true, true, {10, -40}, cv::FONT_HERSHEY_PLAIN, 1.2, {0, 0, 255}, 1, false);
+  text.update("0.5");
+  cv::Mat img = black();
+  text.draw(img, 1.0, true, 0, 0);
+  cv::Mat expected = black();
+  // 480 - 40 = 440; the x of 10 is not negative and stays.
+  cv::putText(expected, "0.5", {10, 440}, cv::FONT_HERSHEY_PLAIN, 1.2, {0, 0, 255}, 1, cv::LINE_8, false);
+  expectSamePicture(img, expected);
+}
+
+TEST(ItemDrawing, BarComesAndGoesWithTheText) {
+  const auto text = std::make_shared<tro::TextItem>(true, true, cv::Point(-70, 30), cv::FONT_HERSHEY_PLAIN, 1.2,
+                                                    cv::Scalar(0, 0, 255), 1, false, cv::Scalar(0, 0, 64), 20,
+                                                    cv::Point(-70, 23), cv::Point(-20, 23));
+  text->update("");
+  // The bar's colour has a channel of 64 and would be counted if it were drawn.
+  EXPECT_FALSE(drawsAnything(text, 1.0));
+  text->update("0.5");
+  const cv::Mat img = rendered(text);
+  // The bar runs from column 570 to 620. Column 615 is behind the end of the short text, so the
+  // bar's own colour shows there, and column 540 is well before the bar.
+  EXPECT_EQ(img.at<cv::Vec3b>(23, 615), cv::Vec3b(0, 0, 64));
+  EXPECT_EQ(img.at<cv::Vec3b>(23, 540), cv::Vec3b(0, 0, 0));
+  text->update("");
+  EXPECT_FALSE(drawsAnything(text, 1.0));
 }
 
 // The shield window draws its three items with its origin as offset, every render: the offset
@@ -267,9 +435,8 @@
     // All three draws go into one image, so an offset that grew from draw to draw would leave
     // extra pixels that a does not have.
     for (int i = 0; i < 3; ++i) thrice->draw(b, 2.0, true, 37, 60);
-    // Without this, two blank images would pass the comparison below.
-    EXPECT_GT(cv::countNonZero(a.reshape(1)), 0) << description;
-    EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0) << description;
+    SCOPED_TRACE(description);
+    expectSamePicture(a, b);
   }
 }
 
@@ -289,6 +456,30 @@
   EXPECT_EQ(cv::countNonZero(img.reshape(1)), 0);
 }
 
+// 101 * 1.5 = 151.5 lands on 151, where rounding to the nearest would give 152.
+TEST(ItemDrawing, ScaledCoordinatesAreTruncated) {
+  const cv::Rect row = paintedBox(rendered(updatedItem(kHLine, "101"), 1.5));
+  EXPECT_EQ(row.y, 151);
+  EXPECT_EQ(row.height, 1);
+  const cv::Rect column = paintedBox(rendered(updatedItem(kVLine, "101"), 1.5));
+  EXPECT_EQ(column.x, 151);
+  EXPECT_EQ(column.width, 1);
+  // 91 * 1.5 = 136.5 and 17 * 1.5 = 25.5.
+  const cv::Mat vertex = rendered(updatedItem(kPolygon, R"([{"x":91,"y":17}])"), 1.5);
+  EXPECT_EQ(vertex.at<cv::Vec3b>(25, 136), cv::Vec3b(0, 0, 128));
+}
+
+// The conversion behind the drawn coordinates, with the limits that keep them from overflowing.
+TEST(ItemDrawing, TruncationGoesTowardZeroWithinItsLimits) {
+  EXPECT_EQ(tro::truncated(2.9), 2);
+  EXPECT_EQ(tro::truncated(-2.9), -2);
+  EXPECT_EQ(tro::truncated(-0.9), 0);
+  EXPECT_EQ(tro::truncated(1e300), 1 << 30);
+  EXPECT_EQ(tro::truncated(-1e300), -(1 << 30));
+  EXPECT_EQ(tro::truncated(std::numeric_limits<double>::infinity()), 1 << 30);
+  EXPECT_EQ(tro::truncated(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(Intersect, ParallelLinesLeaveTheOutputAlone) {
   ruvo::TPoint<int> out{42, 43};
   // Both directions are (10, 10). The values 42 and 43 are markers: finding them afterwards proves
